The large-message test only sends an oversized message as an unbroken run of data. The WebSocket protocol also lets a server put a ping between the fragments of a message, or fall silent halfway through one. Nothing here checks that the live channel copes with either while it is dropping a message.

Please cover both cases with the real client: a ping that arrives inside a dropped message is answered before that message ends, and a pause longer than the live read timeout neither ends the channel nor upsets the reported size. The existing checks must keep their meaning.

The present test proves that an oversized message is dropped and that the channel survives it, but the message always arrives in the friendliest way. `send_large` takes a length and a frame size and goes straight from one frame to the next, with no point at which the script can do anything else. The client therefore never meets a ping in the middle of a message it is discarding, and never a deliberate silence there.

Both situations matter because dropping is a long operation made of many reads. The `Connection` interface promises that a Timeout leaves the part of a message read so far in place, and that pings are answered inside `read`. A client that broke either promise only while discarding data would lose its count, stop answering pings or drop the connection. The existing test would probably not show that reliably, since any timeout in it depends on how fast the loopback transfer runs.

The first need is a hook between fragments. I give `send_large` an optional third parameter, a `std::function<bool()>` called `between`, which runs after every frame except the last. A false result stops the transfer, in the same way as a failed send. With the empty default the calls in the existing test behave exactly as they do now, because the condition tests `between` first.

The check on `left > 0` is important. Take a message of 16777217 bytes, one over `kMaxMessageBytes`, in frames of 4 MiB. It is cut into four full frames and a fifth frame with a single byte. The hook runs after frames one to four, when `left` is 12582913, 8388609, 4194305 and 1. After the fifth frame `left` is 0 and the hook stays silent, so every call really happens inside an unfinished message.

The second need is to see the answer to a ping. Today `read_text` reads every frame in full, but returns only for opcode 1 or for a close. A pong with the payload "gap-1" has opcode 10, so its payload is thrown away and the loop waits for the next frame. A script has no way to learn that the pong came.

I turn that loop into a private `read_next`, which takes the wanted opcode, and let `read_text` and a new `read_pong` call it with 1 and 10. The same "gap-1" pong is then returned by `read_pong`, while `read_text` still passes over it. A close gives nothing in both. The alternative is to collect pongs in a list as a side effect of `read_text`, but that loop does not return when a pong arrives, so the script could not wait for one at a chosen moment.

Waiting at a chosen moment is what makes the check strong. The script sends a ping in the gap and does not send the next fragment until the matching pong is there. If the client answered only once the dropped message was complete, the script would wait for an answer that cannot come, the event after the message would never be sent, and the test would fail at its time limit. A check made after the whole transfer could not tell a prompt answer from a late one.

Each ping carries its own text, from "gap-1" to "gap-4", and the pong has to repeat it. That rules out counting one answer twice. `read_pong` passes over text frames, which is harmless here: the two requests that the script cares about have already been read, and anything else the client might send at that point does not concern this test.

After each pong the script sleeps for 50 ms. `fast_options` sets `live_read_timeout` to 20 ms, so at least one read should run out with a partial message pending, without relying on a slow machine. The total pause is 200 ms, which is cheap. The warning must then still name 16777217, which follows only if the bytes before and after each silence are counted as one message.

The ping goes out before the pause rather than after it, so the client is idle during the silence and has no control frame left to handle. The two cases stay separate inside one gap, yet a single test covers both. Splitting them into two tests would repeat the same server script and the same final checks for little gain.

The new test needs the same opening as the existing one: a welcome, then the subscribe request, then the replay request from sequence 3. It also needs the same longer timings and the same call to `start_at`. I move the opening into `open_channel` and the start into `start_client`, and let the existing test use both. The texts compared, their order and the timing values stay the same, and a mismatch still makes the script return.

The existing test measures how far peak memory rises, so `rss_before` has to be taken before the client starts, and it still is. The only shift is that the `Options` object is now built after that reading, which is far too small to matter against a bound of 64 MiB. I put the new test after the existing one, because the peak never falls, and a test that ran earlier in the same process could hide part of a later rise.

At the end the new test waits for two events, allows another 100 ms for a wrong reconnect to show, and copies the list before `stop()`, because stopping can add an event of its own. It then expects `Connected` and the change of item 9, exactly four pongs, one connection, a last sequence of 5 and one warning. An extra `Disconnected`, a second connection or a second warning would each point to a different fault.

One thing I rely on is that several timeouts in a row do not make the connection loop give up. The existing test already leaves the channel idle for 100 ms with the same 20 ms timeout and expects no further event, so this is probably safe for a silence in the middle of a message too. If it were not, that would be a real defect in the channel, and the new test would be right to fail.

@@ -43,8 +43,9 @@
   bool send_text(std::string_view text) { return send_frame(1, true, text); }
 
   // A text message of `length` bytes of JSON-looking filler, in frames of
-  // `frame` bytes, produced as it is sent.
-  bool send_large(std::uint64_t length, std::uint64_t frame) {
+  // `frame` bytes, produced as it is sent. `between`, when given, runs after
+  // every frame but the last; a false result ends the sending.
+  bool send_large(std::uint64_t length, std::uint64_t frame, const std::function<bool()>& between = {}) {
     // One shared block of 1 MiB serves messages of any length. Server and client run in the same
     // process, so building a 128 MiB payload here would spoil the peak memory measured by the
     // test.
@@ -64,13 +65,21 @@
       }
       left -= n;
       first = false;
+      if (between && left > 0 && !between()) return false;
     }
     return true;
   }
+  bool send_ping(std::string_view payload) { return send_frame(9, true, payload); }
 
   // The next text message of the client; nothing on close or failure.
-  std::optional<std::string> read_text() {
-    // Loops past frames that are neither text nor close, such as pings and pongs. Their payload is
+  std::optional<std::string> read_text() { return read_next(1); }
+  // The payload of the client's next pong, passing over text messages; nothing on close or failure.
+  std::optional<std::string> read_pong() { return read_next(10); }
+
+ private:
+  // The payload of the next frame with the opcode `wanted`; nothing on close or failure.
+  std::optional<std::string> read_next(int wanted) {
+    // Loops past frames of any other kind except a close, which ends the reading. Their payload is
     // still read in full, or the next header would start in the middle of it.
     for (;;) {
       unsigned char h[2];
@@ -94,11 +103,9 @@
       for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
       const int opcode = h[0] & 0x0F;
       if (opcode == 8) return std::nullopt;
-      if (opcode == 1) return payload;
-    }
-  }
-
- private:
+      if (opcode == wanted) return payload;
+    }
+  }
   bool send_header(int opcode, bool fin, std::uint64_t n) {
     std::string h;
     // The top bit marks the final frame, so a complete text message starts with 0x81.
@@ -259,6 +266,30 @@
   }
 };
 
+// The server's part of a normal start: the welcome, then the client's two requests. Read in this
+// order, they show that the client subscribes first and then asks for a replay from the start
+// sequence 3. After a mismatch the script should return, which closes the connection and makes the
+// test fail.
+bool open_channel(Peer& peer) {
+  return peer.send_text(R"({"type":"welcome"})") &&
+         peer.read_text() == R"({"action":"subscribe","topics":["quillbank"]})" &&
+         peer.read_text() == R"({"action":"replay","since_seq":3})";
+}
+
+// Starts the real client against `server`, from sequence 3.
+vq::Result<WebSocketService, std::string> start_client(const RawWsServer& server, Recorder& recorder) {
+  Options options = fast_options(nullptr);
+  // An oversized message can come before the welcome, so the 200 ms of fast_options() could run out
+  // while it is still being transferred.
+  options.welcome_wait = 20s;
+  options.connect_timeout = 5s;
+  options.backoff_base = 10ms;
+  options.backoff_max = 20ms;
+  return WebSocketService::start_at(
+      server.base_url(), server.live_url(), [] { return std::optional<std::string>("t"); }, recorder.handler(), 3,
+      options);
+}
+
 TEST(LiveLargeMessages, AreDroppedWhileTheChannelStaysUp) {
   constexpr std::uint64_t kHuge = std::uint64_t{128} << 20;  // one frame
   constexpr std::uint64_t kOver = kMaxMessageBytes + 1;      // in frames of 1 MiB
@@ -267,12 +298,7 @@
   std::atomic<bool> replay_asked{false};
   RawWsServer server([&](Peer& peer, int) {
     // Over the limit while the client waits for the welcome.
-    if (!peer.send_large(kOver, 1 << 20) || !peer.send_text(R"({"type":"welcome"})")) return;
-    // Read in this order, the two messages show that the client subscribes first and then asks for
-    // a replay from the start sequence 3. A mismatch returns, which closes the connection and
-    // makes the test fail.
-    if (peer.read_text() != R"({"action":"subscribe","topics":["quillbank"]})") return;
-    if (peer.read_text() != R"({"action":"replay","since_seq":3})") return;
+    if (!peer.send_large(kOver, 1 << 20) || !open_channel(peer)) return;
     replay_asked = true;
     // The replay starts with an event that is too large; what follows moves
     // the sequence number on.
@@ -285,17 +311,8 @@
   });
   LogCapture log;
   Recorder recorder;
-  Options options = fast_options(nullptr);
-  // The oversized message comes before the welcome, so the 200 ms of fast_options() could run out
-  // while it is still being transferred.
-  options.welcome_wait = 20s;
-  options.connect_timeout = 5s;
-  options.backoff_base = 10ms;
-  options.backoff_max = 20ms;
   [[maybe_unused]] const long rss_before = peak_rss_kib();
-  auto service = WebSocketService::start_at(
-      server.base_url(), server.live_url(), [] { return std::optional<std::string>("t"); }, recorder.handler(), 3,
-      options);
+  auto service = start_client(server, recorder);
   ASSERT_TRUE(service.ok());
 
   auto change_seen = [&] {
@@ -337,5 +354,51 @@
   EXPECT_NE(warnings[1].find(std::to_string(kHuge)), std::string::npos) << warnings[1];
 }
 
+// Stays after the test above, whose memory check works with a peak that never falls.
+TEST(LiveLargeMessages, MayHoldPingsAndPausesBetweenTheirFrames) {
+  constexpr std::uint64_t kOver = kMaxMessageBytes + 1;  // four frames of 4 MiB and one of a byte
+  std::atomic<int> pongs{0};
+  RawWsServer server([&](Peer& peer, int) {
+    if (!open_channel(peer)) return;
+    // The next frame waits for the pong, so an answer held back until the message is complete
+    // would never come. The pause is longer than the 20 ms of live_read_timeout, so a read runs
+    // out with part of the message behind it.
+    const auto gap = [&] {
+      const std::string probe = "gap-" + std::to_string(pongs.load() + 1);
+      if (!peer.send_ping(probe) || peer.read_pong() != probe) return false;
+      ++pongs;
+      std::this_thread::sleep_for(50ms);
+      return true;
+    };
+    if (!peer.send_large(kOver, 4 << 20, gap)) return;
+    if (!peer.send_text(R"({"seq":5,"events":[{"type":"quillbank-renamed","data":{"item_id":9}}]})")) return;
+    while (peer.read_text()) {
+    }
+  });
+  LogCapture log;
+  Recorder recorder;
+  auto service = start_client(server, recorder);
+  ASSERT_TRUE(service.ok());
+
+  EXPECT_TRUE(recorder.wait_count(2, 30s));
+  std::this_thread::sleep_for(100ms);  // room for a wrong reconnect to show
+  // Copied before stop(), as above.
+  const auto events = recorder.events();
+  service.value().stop();
+  ASSERT_TRUE(recorder.wait_thread_end());
+
+  EXPECT_EQ(pongs.load(), 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Connected);
+  EXPECT_EQ(events[1].kind, Kind::Change);
+  EXPECT_EQ(events[1].change.item_id, 9);
+  EXPECT_EQ(service.value().last_seq(), 5);
+  EXPECT_EQ(server.connections(), 1);
+  // The bytes before and after every gap count as one message.
+  const auto warnings = log.copy();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(std::to_string(kOver)), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace vq::net::ws
